When tavo-plc-sim cannot be started, or dies while a test is using it, PlcSimProcess handles it badly. Writing to a simulator that has gone raises SIGPIPE, which by default ends the whole test program, even while the constructor is about to throw its own error. Waits also run to their full timeout although no more output can come. A dead simulator should show up as an ordinary failure: command() and wait_for() return false promptly, and shutdown is harmless. The start-up exception should also say why the start failed, and failed starts should leave no pipe descriptors open.

The weak point is what happens when the child is already gone. Both stop() and command() call write() directly on to_sim_. The parent closes its own copy of the read end after the fork, so once the child has exited, nothing reads that pipe. A write then raises SIGPIPE, and the default action of that signal terminates the process. Unless a test program happens to ignore SIGPIPE, one crashed simulator takes the remaining tests down with it.

The constructor suffers most from this. Suppose the binary is missing. execv() returns, the child calls _exit(127), the reader gets end of file and sets ended_, and the constructor's wait finishes with lines_ empty. It then calls stop(), which writes "quit\n" to a pipe without a reader. The process dies there, before it reaches the runtime_error that was meant to explain the problem.

Even where SIGPIPE is ignored, the exception only says that tavo-plc-sim did not start and gives the path. A missing file, a missing execute permission, a crash at start and a simulator that hangs without printing all produce the same text. These need different remedies, so the message should carry the reason.

The third problem is wasted time. wait_for() evaluates only the caller's condition, although ended_ already records that the output has ended. If the simulator accepts "answer\n" and then crashes before confirming it, command() waits the full kCommandTimeoutMs, which is 5000 ms, for a line that cannot arrive. Several such waits in one test run add up, and they make a crash look like a slow reply.

For the writes I use one helper, write_all(), in both places. It blocks SIGPIPE in the calling thread, writes, and takes the signal back with sigtimedwait() if the write failed with EPIPE. Then it restores the old mask. Setting SIGPIPE to ignored for the process would be shorter, but a test helper should not change signal handling for the program it is linked into. An ignored signal also stays ignored across exec, so the simulator would inherit that setting.

A SIGPIPE that was already pending before the write is not ours, so the helper checks sigpending() first and leaves such a signal alone. The helper also retries after EINTR and continues after a short write. The present comparison in command() treats both as failure, although the simulator may be perfectly healthy. In stop() the result does not matter, because a simulator that is gone needs no quit.

To learn why exec failed, I add a third pipe, also opened with O_CLOEXEC. A successful exec closes the child's write end, so the parent reads end of file. A failed exec lets the child write errno into it before _exit(127). That write is async-signal-safe, which matters between fork and exec, while the call to strerror() is left to the parent. Looking only at exit status 127 would be simpler, but it cannot tell a missing file from a permission problem.

The parent has to close its own copy of that write end before reading, or the read would never return. This is the same trap that the existing comment describes for out[1]. The read has no timeout of its own, but it only lasts until the child has either entered the simulator or failed to. When an error arrives, the constructor reaps the child and throws before the reader thread exists, so there is nothing to join.

Take a path that does not exist. Under the present lines the constructor reaches stop() and the test program is normally killed by SIGPIPE. Under the new lines the parent reads ENOENT from the pipe, and the exception text is the familiar "tavo-plc-sim did not start: " with the path, followed by "(No such file or directory)". The beginning of the message keeps its wording, so anything that looks for it still matches.

A simulator that starts but exits before printing a line needs its exit status. stop() reaps the child with a null status pointer and the class has no member to keep a status in, so I ask beforehand, using waitid() with WNOWAIT. That leaves the child waitable, and stop() can do its normal work, including the join. If the constructor reaped the child itself and set pid_ to -1, stop() would probably return early and leave the reader thread joinable.

There is a small race here, because a process closes its descriptors slightly before it becomes waitable. describe_end() therefore polls every 10 ms for about a second. If the child has closed its output but is still running after that, the reason says just that. If the start timeout expires while the output is still open, the reason is that nothing was printed within 5000 ms.

In wait_for() the predicate now stores the result of the condition and also stops when ended_ is set. The condition is evaluated first, and the stored result is what gets returned. The reader sets ended_ under the same mutex, after its read loop has finished, so a final line that satisfies the condition still gives true. For a simulator that keeps running, nothing changes: the wait ends when the condition holds or the timeout expires. Callers in the tests wait on the lines they are given, so giving up once no further line can come loses nothing for them.

The raw descriptor arrays become a small Pipe type that closes whatever ends it still holds. At present, if the second pipe2() fails, the first pipe stays open, and a failed fork leaves both open. With a third pipe, cleaning up by hand on each path would get tedious. The constructor hands the two long-lived ends to to_sim_ and from_sim_ with std::exchange, so they are not closed twice. The child leaves through exec or _exit, so these destructors do not run there.

A test should kill a running simulator, then check that command("answer") returns false well before 5 seconds and that destroying the object leaves the test program alive. A second check should wait for a line that was printed just before the end and expect true. The start-up reasons are harder to cover because the path is fixed at compile time, so they would probably need a separate test target built with a bad path.

@@ -1,8 +1,8 @@
 /*
  * Runs the simulator as a child process with a pipe to its input and one from its output. A reader
  * thread splits the output into lines_, and callers wait on changed_ until the lines show what
- * they look for. mutex_ guards lines_ and ended_, which both threads use. Callers pass a start
- * index from line_count() to leave out lines printed earlier.
+ * they look for or the output has ended. mutex_ guards lines_ and ended_, which both threads use.
+ * Callers pass a start index from line_count() to leave out lines printed earlier.
  */
 #include "tests/support/plc_sim_process.h"
 
@@ -10,11 +10,13 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 #ifndef TAVO_PLC_SIM_PATH
 #error "TAVO_PLC_SIM_PATH must name the tavo-plc-sim binary"
@@ -25,13 +27,99 @@
 constexpr int kStartTimeoutMs = 5000;
 constexpr int kCommandTimeoutMs = 5000;
 
+void close_end(int &fd)
+{
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
+// A pipe that closes those of its ends that are still its own.
+struct Pipe {
+    int read_end = -1, write_end = -1;
+
+    Pipe()
+    {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            throw std::runtime_error("pipe failed");
+        read_end = ends[0];
+        write_end = ends[1];
+    }
+    ~Pipe()
+    {
+        close_end(read_end);
+        close_end(write_end);
+    }
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+};
+
+// Writes the whole text; false when that fails, as it does once the simulator is gone. Such a write
+// raises SIGPIPE, which would end the test program, so the signal is blocked in this thread
+// meanwhile and taken back if the write raised it.
+bool write_all(int fd, const std::string &text)
+{
+    sigset_t pipe_signal, pending, old_mask;
+    sigemptyset(&pipe_signal);
+    sigaddset(&pipe_signal, SIGPIPE);
+    // A signal that was pending before the write is not ours to take.
+    sigemptyset(&pending);
+    sigpending(&pending);
+    const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &pipe_signal, &old_mask);
+
+    size_t done = 0;
+    bool broken_pipe = false;
+    while (done < text.size()) {
+        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0) {
+            broken_pipe = errno == EPIPE;
+            break;
+        }
+        done += static_cast<size_t>(n);
+    }
+
+    if (broken_pipe && !was_pending) {
+        const timespec no_wait = {0, 0};
+        while (sigtimedwait(&pipe_signal, nullptr, &no_wait) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+    return done == text.size();
+}
+
+// Says how a child whose output has ended came to its end. WNOWAIT leaves the child to be reaped by
+// stop().
+std::string describe_end(pid_t pid)
+{
+    // The output closes shortly before the child can be waited for, hence the polling.
+    for (int i = 0; i < 100; ++i) {
+        siginfo_t info{};
+        if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            break;
+        if (info.si_pid == pid) {
+            const char *how = info.si_code == CLD_EXITED ? "exited with status " : "killed by signal ";
+            return how + std::to_string(info.si_status);
+        }
+        usleep(10 * 1000);
+    }
+    return "closed its output without printing a line";
+}
+
+std::runtime_error start_error(const std::string &reason)
+{
+    return std::runtime_error("tavo-plc-sim did not start: " TAVO_PLC_SIM_PATH " (" + reason + ")");
+}
+
 } // namespace
 
 PlcSimProcess::PlcSimProcess()
 {
-    int in[2], out[2];
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+    // exec_error brings back errno from a failed exec.
+    Pipe in, out, exec_error;
     // Taken before the fork, for the child to compare with its own parent.
     const pid_t parent = getpid();
     pid_ = fork();
@@ -47,18 +135,36 @@
             _exit(127);
         // The copies made by dup2 stay open across exec, while the pipe ends themselves are closed
         // by O_CLOEXEC.
-        dup2(in[0], STDIN_FILENO);
-        dup2(out[1], STDOUT_FILENO);
+        dup2(in.read_end, STDIN_FILENO);
+        dup2(out.write_end, STDOUT_FILENO);
         char *argv[] = {const_cast<char *>(TAVO_PLC_SIM_PATH), nullptr};
         execv(TAVO_PLC_SIM_PATH, argv);
+        const int error = errno;
+        ssize_t n = write(exec_error.write_end, &error, sizeof error);
+        (void)n;
         _exit(127);
     }
-    // The parent must drop the child's ends: with out[1] still open here, the reader would never
-    // see end of file and stop() would hang in join.
-    close(in[0]);
-    close(out[1]);
-    to_sim_ = in[1];
-    from_sim_ = out[0];
+    // The parent must drop the child's ends: with out.write_end still open here, the reader would
+    // never see end of file and stop() would hang in join. The same goes for exec_error and the
+    // read below.
+    close_end(in.read_end);
+    close_end(out.write_end);
+    close_end(exec_error.write_end);
+
+    // A successful exec closes the child's end, which gives end of file here.
+    int error = 0;
+    ssize_t n;
+    do {
+        n = read(exec_error.read_end, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    if (n == static_cast<ssize_t>(sizeof error)) {
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+        throw start_error(std::strerror(error));
+    }
+
+    to_sim_ = std::exchange(in.write_end, -1);
+    from_sim_ = std::exchange(out.read_end, -1);
     reader_ = std::thread([this] { read_output(); });
 
     // The first line is the pty's path.
@@ -66,11 +172,15 @@
     if (!changed_.wait_for(lock, std::chrono::milliseconds(kStartTimeoutMs),
                            [this] { return !lines_.empty() || ended_; }) ||
         lines_.empty()) {
+        const bool ended = ended_;
         // stop() joins the reader, which needs mutex_ to set ended_, so holding the lock here
         // would deadlock.
         lock.unlock();
+        // Asked before stop(), which reaps the child and drops its exit status.
+        const std::string reason =
+            ended ? describe_end(pid_) : "nothing printed within " + std::to_string(kStartTimeoutMs) + " ms";
         stop();
-        throw std::runtime_error("tavo-plc-sim did not start: " TAVO_PLC_SIM_PATH);
+        throw start_error(reason);
     }
     port_ = lines_.front();
     // Without the path, index 0 is the first line the simulator prints after it.
@@ -87,8 +197,8 @@
     if (pid_ <= 0)
         return;
     if (to_sim_ >= 0) {
-        ssize_t n = write(to_sim_, "quit\n", 5);
-        (void)n;
+        // The result does not matter: a simulator that is already gone needs no quit.
+        write_all(to_sim_, "quit\n");
         close(to_sim_);
         to_sim_ = -1;
     }
@@ -141,7 +251,7 @@
         changed_.notify_all();
     }
     std::lock_guard<std::mutex> lock(mutex_);
-    // Wakes the constructor's wait at once when the simulator exits without printing anything.
+    // No further line can come, so the constructor's wait and those in wait_for() end at once.
     ended_ = true;
     changed_.notify_all();
 }
@@ -152,7 +262,7 @@
     // answer is not missed.
     const size_t from = line_count();
     const std::string text = line + "\n";
-    if (write(to_sim_, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+    if (!write_all(to_sim_, text))
         return false;
     const std::string ok = "ok " + line;
     return wait_for([&](const std::vector<std::string> &lines) { return count(lines, ok, from) > 0; },
@@ -177,7 +287,13 @@
     std::unique_lock<std::mutex> lock(mutex_);
     // The condition runs with mutex_ held: it must use the lines it is given, as calling lines()
     // or line_count() would lock the mutex twice.
-    return changed_.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] { return condition(lines_); });
+    // It is checked before ended_, so lines printed just before the end still count.
+    bool met = false;
+    changed_.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] {
+        met = condition(lines_);
+        return met || ended_;
+    });
+    return met;
 }
 
 std::vector<std::array<int, 3>> PlcSimProcess::writes(const std::vector<std::string> &lines, size_t from)
